The small sample files cover the two byte orders unevenly. The whole TIFF among them is little-endian, and the JPEG with an EXIF marker carries a big-endian marker only. A decoder that mishandles the other order therefore passes any test that relies on these samples. Please let smallFiles() also offer a big-endian TIFF of the same picture and a JPEG whose EXIF marker is little-endian, each under a name of its own. The existing samples keep their names and bytes, and tiffOf() keeps giving the little-endian file that it gives today.

The gap is in which samples exist. In smallFiles() the "TIFF" row comes from tiffOf(colors), and that function writes "II" followed by le16 and le32 numbers throughout. The "JPEG with EXIF" row calls withOrientation(plain, 6, true), so its marker is big-endian. Each of these two structures therefore stands in the list in one byte order only, although a reader has to cope with both. Several tests walk this list, among them the decode, hostile-input and picture-cache tests, so one more row in it probably reaches all of them.

The JPEG half is easy, because withOrientation already takes the byte order as an argument. A second row that passes false is enough. I keep orientation 6 and the same plain JPEG, so that the two rows differ only in the order of the marker's numbers. If one fails and the other passes, the byte order is then the first suspect.

The TIFF half needs a real change, because tiffOf has no way to ask for the other order. Its declaration is shared with other tests, which call it with an image and perhaps an orientation, and nothing there should move. So the body becomes a file-local function, orderedTiff, with a bigEndian argument, and tiffOf calls it with false. I prefer that to a second, separately written big-endian builder, since two copies of the same directory could drift apart and the samples would no longer differ in one respect only.

Replacing le16 and le32 by number(..., bigEndian) is not sufficient, and this is the one real trap. The present entry lambda writes the value of every entry with le32. For a 16-bit value that is harmless in little-endian order: the width 9 becomes 09 00 00 00, and a reader that takes the first two bytes gets 9. The same approach in big-endian order gives 00 00 00 09, and the first two bytes then say 0. A TIFF stores values shorter than four bytes at the start of the field, so the correct bytes are 00 09 00 00.

For that reason a helper, tiffEntry, decides by type and count. When the type is 3 and the count is 1, it writes a 16-bit number and two zero bytes. Otherwise it writes a 32-bit number. The count matters because entry 258 has type 3 but count 3: its three values do not fit the field, so the field holds the offset bitsAt, which needs all four bytes. The entries of type 4, namely 273 and 279, also take the 32-bit branch.

orientationDirectory already lays out exactly such an entry by hand for tag 274, and its six closing zeros are two bytes of filling plus the zero offset of the next directory. It can use the same helper and then write that offset as a 32-bit zero. The sum is 4 bytes of mark and 42, 4 of offset, 2 of count, 12 of entry and 4 of closing zero, which is 26 as before. The mark and the 42 go into tiffMagic, because both builders begin with them. This way the rule about short values stands in one place.

The 9 × 7 picture shows the result. Its pixels take 189 bytes, so bitsAt is 197, the three bit depths end at 203, one byte of padding follows, and the directory starts at 204. Today the file starts with "II", 2A 00, CC 00 00 00, and tiffOf still gives that. The new sample starts with "MM", 00 2A, 00 00 00 CC. Its entry 258 holds 00 00 00 C5, which is 197, and the depths themselves are 00 08 three times.

The pixel bytes need no swapping, because each sample is 8 bits wide. The padding depends only on sizes, so it is equal in both orders, and the directory remains the last 126 bytes of the file. That position matters, since a decode test patches the little-endian file by counting back 126 bytes from its end.

One detail differs for very large input. A width above 65535 used to spill into the upper two bytes of an entry declared as 16 bits, and now it is cut to 16 bits. Such a file was already invalid as declared, and a reader that takes 16 bits gets the same number either way. For values up to 65535 the little-endian bytes are identical. The test pictures are far smaller than that, as far as I know them.

The tests that loop over smallFiles() should pick up both rows without changes of their own. I still have to check that none of them expects a fixed number of rows. A direct check worth having is that "TIFF" and "TIFF big-endian" decode to equal pixels, and likewise the two JPEGs with EXIF. I expect the decoder to accept both orders, because the orientation tests already use little-endian markers and an EXIF block is documented as starting with either mark, but running the decode tests has to confirm it for the whole TIFF.

@@ -2,8 +2,9 @@
  * Builds small encoded pictures in memory, one or more per format, for the decoder tests. Some
  * come from Qt's own image writers; the rest are laid out byte by byte, with helpers for numbers
  * in either byte order. An orientation directory laid out like a TIFF can be spliced into a JPEG
- * as an EXIF marker, into a PNG as an eXIf chunk, or form a TIFF's own entry. smallFiles() gathers
- * everything, then appends rasterFiles() and ownFiles().
+ * as an EXIF marker, into a PNG as an eXIf chunk, or form a TIFF's own entry. EXIF markers and whole
+ * TIFFs can be made in both byte orders. smallFiles() gathers everything, then appends rasterFiles()
+ * and ownFiles().
  */
 #include "engine/enginefiles.h"
 
@@ -27,6 +28,25 @@
     else
         qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Byte-order mark and 42: the four bytes that a TIFF structure starts with.
+QByteArray tiffMagic(bool bigEndian)
+{
+    const QByteArray order = bigEndian ? QByteArrayLiteral("MM") : QByteArrayLiteral("II");
+    return order + number(quint16(42), bigEndian);
+}
+
+// One directory entry of 12 bytes. A single 16-bit value (type 3) stands in the first two of the
+// four value bytes: 9 is 09 00 00 00 little-endian but 00 09 00 00 big-endian. A 32-bit value, or
+// the offset of values that do not fit, takes all four.
+QByteArray tiffEntry(int tag, int type, int count, qsizetype value, bool bigEndian)
+{
+    const QByteArray head =
+        number(quint16(tag), bigEndian) + number(quint16(type), bigEndian) + number(quint32(count), bigEndian);
+    if (type == 3 && count == 1)
+        return head + number(quint16(value), bigEndian) + QByteArray(2, '\0');
+    return head + number(quint32(value), bigEndian);
 }
 
 quint32 crc(const QByteArray &bytes)
@@ -127,13 +147,10 @@
 
 QByteArray orientationDirectory(int orientation, bool bigEndian)
 {
-    const QByteArray order = bigEndian ? QByteArrayLiteral("MM") : QByteArrayLiteral("II");
     // Byte-order mark, 42, the directory at offset 8, then one entry of tag 274, type 3, count 1
-    // and the orientation; the six zeros fill the entry's value field and give a zero
-    // next-directory offset, 26 bytes in all.
-    return order + number(quint16(42), bigEndian) + number(quint32(8), bigEndian) + number(quint16(1), bigEndian)
-        + number(quint16(274), bigEndian) + number(quint16(3), bigEndian) + number(quint32(1), bigEndian)
-        + number(quint16(orientation), bigEndian) + QByteArray(6, '\0');
+    // and the orientation, and a zero next-directory offset, 26 bytes in all.
+    return tiffMagic(bigEndian) + number(quint32(8), bigEndian) + number(quint16(1), bigEndian)
+        + tiffEntry(274, 3, 1, orientation, bigEndian) + number(quint32(0), bigEndian);
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
@@ -156,7 +173,8 @@
     return png.left(behindHeader) + chunk + png.mid(behindHeader);
 }
 
-QByteArray tiffOf(const QImage &image, int orientation)
+// The work of tiffOf(), in either byte order; the 8-bit samples are the same in both.
+static QByteArray orderedTiff(const QImage &image, int orientation, bool bigEndian)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
@@ -165,20 +183,26 @@
     // Pixels start right after the 8-byte file header, and the three bits-per-sample values follow
     // them, since three 16-bit values don't fit an entry's four bytes.
     const qsizetype bitsAt = 8 + pixels.size();
-    const auto entry = [](int tag, int type, int count, qsizetype value) {
-        return le16(tag) + le16(type) + le32(count) + le32(value);
+    const auto entry = [bigEndian](int tag, int type, int count, qsizetype value) {
+        return tiffEntry(tag, type, count, value, bigEndian);
     };
     // The leading count of 10 must match the number of entries; the closing zero ends the
     // directory chain.
-    QByteArray directory = le16(10) + entry(256, 3, 1, rgb.width()) + entry(257, 3, 1, rgb.height())
-        + entry(258, 3, 3, bitsAt) + entry(259, 3, 1, 1) + entry(262, 3, 1, 2) + entry(273, 4, 1, 8)
-        + entry(274, 3, 1, orientation) + entry(277, 3, 1, 3) + entry(278, 3, 1, rgb.height())
-        + entry(279, 4, 1, pixels.size()) + le32(0);
+    const QByteArray directory = number(quint16(10), bigEndian) + entry(256, 3, 1, rgb.width())
+        + entry(257, 3, 1, rgb.height()) + entry(258, 3, 3, bitsAt) + entry(259, 3, 1, 1) + entry(262, 3, 1, 2)
+        + entry(273, 4, 1, 8) + entry(274, 3, 1, orientation) + entry(277, 3, 1, 3) + entry(278, 3, 1, rgb.height())
+        + entry(279, 4, 1, pixels.size()) + number(quint32(0), bigEndian);
     // Keeps the directory at an even offset: 9 × 7 pixels take 189 bytes, bitsAt is 197, one pad
     // byte, and the directory starts at 204.
     const QByteArray padding(bitsAt % 2, '\0');
-    const QByteArray bits = le16(8) + le16(8) + le16(8);
-    return "II" + le16(42) + le32(bitsAt + bits.size() + padding.size()) + pixels + bits + padding + directory;
+    const QByteArray bits = number(quint16(8), bigEndian).repeated(3);
+    const qsizetype directoryAt = bitsAt + bits.size() + padding.size();
+    return tiffMagic(bigEndian) + number(quint32(directoryAt), bigEndian) + pixels + bits + padding + directory;
+}
+
+QByteArray tiffOf(const QImage &image, int orientation)
+{
+    return orderedTiff(image, orientation, false);
 }
 
 QByteArray gifOf(int frames)
@@ -226,6 +250,7 @@
     const QList<SmallFile> files{
         {"JPEG", QStringLiteral("jpg"), plain},
         {"JPEG with EXIF", QStringLiteral("jpg"), withOrientation(plain, 6, true)},
+        {"JPEG with little-endian EXIF", QStringLiteral("jpg"), withOrientation(plain, 6, false)},
         {"PNG", QStringLiteral("png"), written(colors, "png")},
         {"PNG palette", QStringLiteral("png"), written(indexed, "png")},
         {"PNG 1 bit", QStringLiteral("png"), written(mono, "png")},
@@ -241,6 +266,7 @@
         {"XPM", QStringLiteral("xpm"), written(mono, "xpm")},
         {"CompuServe RLE", QStringLiteral("rle"), "\x1bGM" + QByteArray(200, '\x60')},
         {"TIFF", QStringLiteral("tif"), tiffOf(colors)},
+        {"TIFF big-endian", QStringLiteral("tif"), orderedTiff(colors, 1, true)},
         {"PCX", QStringLiteral("pcx"), pcxOf({10, 4})},
         {"SGI", QStringLiteral("rgb"), sgiOf({5, 4})},
         {"XWD", QStringLiteral("xwd"), xwdOf({5, 4})},
